Make the tree walks in `CoveredRuns` visit only the nodes that matter. Today `RunsIn` goes down to every small interval of a run that touching intervals make up, so one run can cost as much as the whole tree, although the header promises O((k + 1) log n) for k runs. `Add`, `RunsIn` and `GapsIn` also visit, and count, nodes that lie wholly outside the range or window. A stretch covered whole should be told at once, and nodes outside should not be visited. The ranges and gaps returned must stay the same; `Steps()` may only report fewer visits.

The header promises that telling the k runs in a window takes O((k + 1) log n) node visits. `Collect` does not keep that promise. It stops early on a node where nothing is covered, and on a node whose own `count` is above zero, but that second test only recognises a node that a single interval covers whole. When several intervals cover a node between them, its `count` is zero and `Collect` goes on to both children.

Take edges 0 to 8 and the eight unit intervals from [0, 1) to [7, 8). Each interval raises the count of one leaf, so every inner node has a `count` of zero. `RunsIn(0, 8)` then visits all 15 nodes and glues eight pieces together through the `out.back().second >= start` branch, only to return the single run {0, 8}. With n such intervals the answer is still one run, yet the cost grows with n instead of log n.

The tree already holds what is needed. `Add` keeps `all` on each node, which is true when `count` is above zero or when both children are covered whole. `GapEdge` relies on that flag already, while `Collect` ignores it. If `Collect` tests `all` instead of `count > 0`, the root in my example answers on the first visit: start is 0, end is 8, and the result is the same {0, 8}. Since a positive `count` always sets `all`, every node that stops the walk today still stops it.

This also makes the bound hold in general. A node that is neither empty nor covered whole has a point inside it where coverage changes, and each such point lies inside at most one node per level. The nodes that `Collect` opens are therefore on the paths to the ends of the k runs in the window, or on the paths to the window's own two ends.

The second cost is smaller but affects all three walks. `Add`, `Collect` and `GapEdge` each increment `steps_` first and only then find out that the node lies outside the range. Adding [0, 1) over the same edges 0 to 8 visits seven nodes: four on the path from the root to the leaf, and three siblings that return at once. If the parent compares the range with `mid` before it calls a child, only the four nodes on the path are visited. The siblings have nothing to update, because neither their counts nor their flags depend on an interval that misses them.

Moving the check to the parent creates a precondition: each walk must start at a node that the range meets. For `Add` this already holds, because the public overload requires `a < b && b < edges_.size()`, so the range always lies within the root. From a node that is met, the left child is met when `from < mid` and the right child when `mid < to`, so the precondition carries down. A leaf that is met is also covered whole, so `Add` never tries to split a leaf.

The two queries take arbitrary windows, so they have to test the window against the first and last edge before they start. In `RunsIn` a window outside the edges simply gives an empty result. In `GapsIn` such a window is entirely uncovered, so the answer is the window itself. For the window [8, 10) the present code visits the root, gets nothing, and then builds {8, 10} from `std::max(from, back)` and `to`. The early return gives the same pair without any visit. A window that ends at or before `front` likewise yields {from, to} both ways.

Once those windows are gone, two expressions in `GapsIn` become simpler. When the first gap starts after the last edge, `from` is below `back`, so the start is just `back`. When the search for the last gap finds nothing, the only gap is the one before the first edge, and since `front < to` it ends at `front`. I prefer to state these directly, because a `std::max` or `std::min` that can only go one way suggests a case that no longer exists.

I considered changing only the `count` test in `Collect`, which would repair the broken bound. That would leave the walks counting nodes that they never use, and the range checks would still sit in the callee in three places. Replacing the recursion with an iterative walk would be a larger redesign with no better bound. Keeping the present recursive functions and their signatures means that the header does not have to change, and the comment above `GapEdge` needs only a rewording, because a node outside the window is no longer entered at all.

A test should pin the result and the cost separately. For eight touching unit intervals, `RunsIn(0, 8)` should return one run and raise `Steps()` by 1, where it rises by 15 today. Taking one middle interval away should split the run in two, which shows that `all` is cleared up the path. For `GapsIn`, windows that end exactly at the first edge, start exactly at the last edge, or hang over either end deserve cases, since those are where the new comparisons decide. The existing comparison of `GapsIn` with the gaps left by `RunsIn` remains a good check that both agree.

@@ -20,16 +20,17 @@
     if (a < b && b < edges_.size()) Add(1, 0, edges_.size() - 1, a, b, by);
 }
 
+// [from, to) meets the node. A child it misses is not visited: nothing
+// changes there.
 void CoveredRuns::Add(size_t node, size_t lo, size_t hi, size_t from, size_t to, int by) {
     ++steps_;
-    if (to <= lo || hi <= from) return;
     Node& n = nodes_[node];
     if (from <= lo && hi <= to) {
         n.count += by;
     } else {
         const size_t mid = (lo + hi) / 2;
-        Add(2 * node, lo, mid, from, to, by);
-        Add(2 * node + 1, mid, hi, from, to, by);
+        if (from < mid) Add(2 * node, lo, mid, from, to, by);
+        if (mid < to) Add(2 * node + 1, mid, hi, from, to, by);
     }
     const bool leaf = hi - lo == 1;
     n.any = n.count > 0 || (!leaf && (nodes_[2 * node].any || nodes_[2 * node + 1].any));
@@ -38,15 +39,21 @@
 
 Ranges CoveredRuns::RunsIn(double from, double to) const {
     Ranges out;
-    if (from < to && !nodes_.empty()) Collect(1, 0, edges_.size() - 1, from, to, out);
+    // A window before the first edge or after the last meets no run.
+    if (from < to && !nodes_.empty() && from < edges_.back() && edges_.front() < to) {
+        Collect(1, 0, edges_.size() - 1, from, to, out);
+    }
     return out;
 }
 
+// The window meets the node. A node covered whole is one piece of a run,
+// whether one interval covers it or several do between them, so only the
+// paths to the ends of the runs and of the window are walked.
 void CoveredRuns::Collect(size_t node, size_t lo, size_t hi, double from, double to, Ranges& out) const {
     ++steps_;
     const Node& n = nodes_[node];
-    if (!n.any || edges_[hi] <= from || to <= edges_[lo]) return;
-    if (n.count > 0) {
+    if (!n.any) return;
+    if (n.all) {
         const double start = std::max(edges_[lo], from), end = std::min(edges_[hi], to);
         if (!out.empty() && out.back().second >= start)
             out.back().second = end;
@@ -55,8 +62,8 @@
         return;
     }
     const size_t mid = (lo + hi) / 2;
-    Collect(2 * node, lo, mid, from, to, out);
-    Collect(2 * node + 1, mid, hi, from, to, out);
+    if (from < edges_[mid]) Collect(2 * node, lo, mid, from, to, out);
+    if (edges_[mid] < to) Collect(2 * node + 1, mid, hi, from, to, out);
 }
 
 std::optional<std::pair<double, double>> CoveredRuns::GapsIn(double from, double to) const {
@@ -64,25 +71,29 @@
     if (nodes_.empty()) return std::pair{from, to};
     // Nothing is covered before the first edge or after the last.
     const double front = edges_.front(), back = edges_.back();
+    if (to <= front || back <= from) return std::pair{from, to};
     const auto edge = [&](bool last) { return GapEdge(1, 0, edges_.size() - 1, from, to, last); };
     std::optional<double> first = from < front ? std::optional(from) : edge(false);
-    if (!first && to > back) first = std::max(from, back);
+    if (!first && to > back) first = back;
     if (!first) return std::nullopt;
     const std::optional<double> end = to > back ? std::optional(to) : edge(true);
-    return std::pair{*first, end.value_or(std::min(to, front))};
+    // With no gap among the edges, the only one is that before the first.
+    return std::pair{*first, end.value_or(front)};
 }
 
-// The search for where a window's first gap starts, or its last one ends:
-// a node covered whole, or out of the window, is passed over at once, and
-// one with nothing covered holds the gap, so only the paths to the
-// window's ends and to the gap are walked.
+// The search for where a window's first gap starts, or its last one ends.
+// The window meets the node: a child out of the window is not visited, a
+// node covered whole is passed over at once, and one with nothing covered
+// holds the gap, so only the paths to the window's ends and to the gap
+// are walked.
 std::optional<double> CoveredRuns::GapEdge(size_t node, size_t lo, size_t hi, double from, double to, bool last) const {
     ++steps_;
     const Node& n = nodes_[node];
-    if (edges_[hi] <= from || to <= edges_[lo] || n.all) return std::nullopt;
+    if (n.all) return std::nullopt;
     if (!n.any) return last ? std::min(edges_[hi], to) : std::max(edges_[lo], from);
     const size_t mid = (lo + hi) / 2;
-    const auto child = [&](bool right) {
+    const auto child = [&](bool right) -> std::optional<double> {
+        if (right ? to <= edges_[mid] : edges_[mid] <= from) return std::nullopt;
         return right ? GapEdge(2 * node + 1, mid, hi, from, to, last) : GapEdge(2 * node, lo, mid, from, to, last);
     };
     if (auto edge = child(last)) return edge;
